The brief "classify" XML form is what a person or script writes by hand, but it is too narrow. It takes whole directories, never single files, and it cannot say what happens to the files after the classification or how hard the run may load the machine. Such elements are silently ignored. Let it also take files (each a "file"), an action with a mode attribute and its action value as text, and performance. Both modes are given by the names the program already prints. An empty file entry or an unknown mode name must refuse the file and leave the command unchanged.

ImportBriefXml clears the inputs in its working copy and then walks only directories/directory, adding each through AddInputDir. Every other element it does not ask for is passed over without a word. A brief file that lists single files, names an action or asks for a gentle run is therefore accepted, and the command it produces does something other than what the file says.

Take a new command and a file with the name Nightly, one file entry /data/in/a.pdf under files, an action with mode LINK and the text /data/links, and performance LOW. Under the present code the inputs are cleared, the directories element is missing, and the loop ends at once. The import returns 1 with an empty input list, the process mode still at its default and the performance mode untouched.

With the change, the same file gives one input of type WPQ_INPUT_FILE with that path. The process mode becomes 1, which is LINK, and the action value becomes /data/links. The performance mode becomes WPQ_PERF_LOW, and SetPerfMode sets the file delay to 50 and the block delay to 20 along with it. That is what the writer of the file asked for.

For the inputs I prefer one loop over two kinds to a second copy of the directory loop. A kind is the name of the list, the name of its entry and the input type, and AddInput already takes the type. The rule that one empty entry refuses the element then holds for files exactly as it holds for directories. The counts further down are already read from a small local struct in the same way, so the shape is familiar in this function.

The order of the inputs needs a decision, because the list is ordered and GuessCommandName probably names a new command from its first entry. Directories are added first and files after them, wherever the two lists stand in the element. A file that has only directories gets the same list as today. A brief file with neither list still leaves the command without inputs, which is also today's result.

The modes could be given as numbers, since the full form probably stores them that way. For something typed by hand that is a poor choice: nobody remembers that 4 is MOVE-AND-LINK. The words exist already in kProcessModeNames and in GetPerfModeName, and the command line program prints the process mode name when a file action completes. Reading the same words back gives one vocabulary instead of two.

One helper, FindMode, serves both settings. It takes the word, the number of modes and the function that names a mode, and it returns the count itself when no mode has that name. Bounding the search by the count matters because GetProcessModeName returns INV for anything out of range. With mode set to INV the search runs through indices 0 to 9, matches none of them and returns 10, so the element is refused and no nonexistent mode is stored. A missing mode attribute arrives as an empty string and ends the same way.

That makes the number of process modes needed in two places, while today it is the literal 10 in GetProcessModeName. A second literal would be one more thing to forget, so I derive kProcessModeCount from the table and use it for both. The result for existing callers stays the same: 9 still gives ZIP-MOVE, and 10 and above still give INV. The comment above the table currently tells whoever adds a mode to raise the bound by hand, and that advice has to go with the literal.

The action element is taken as a whole. Its text becomes the action value, and an action without text empties the value. The alternative is to keep the old value when the text is missing, as the counts do when their element is missing. But a command that linked into one directory and is now told to run EXECUTE would then carry that directory as its value. What a value means for each mode is for the code that runs the action, so I store the text for any known mode and do not judge it here.

Matching is exact and case-sensitive, like the comparison of element names in pugixml. A text of link in lower case, or LOW with spaces around it, is refused. This is strict, but the counts are strict in the same manner: trailing characters after the digits already refuse the element. Guessing at a near miss would be worse where the word decides whether files are moved or deleted.

A refusal needs no new handling. All of this works on the local copy called read, and the command itself is assigned only in the last lines of the function. With performance set to SLOW, FindMode returns 3, which equals kPerfModeCount, the function returns 0 and the original keeps its inputs and modes. There is one visible difference for old files: a brief file that happens to contain one of these element names had it ignored before and now has it obeyed or refused. That is the purpose of the change.

A test should import the Nightly example and check the input's type and path, the process mode, the action value, the performance mode and both delays. It should then import files with an empty file entry, an action without a mode, the mode INV and the performance SLOW, and check that each returns 0 and leaves a prepared command as it was. Two more cases are worth having: a file with both lists, where the directories must come first, and a plain directories file whose process mode, action value and delays must survive the import.

@@ -5,7 +5,9 @@
  * input parts are handled by hand in each of those methods. SetContent and the XML imports work on
  * a copy and assign it at the end, so a refusal leaves the command unchanged, while DeserializeNew
  * writes straight into the object. The file versions of ExportXml and ImportXml wrap the element
- * versions with file access and error reports.
+ * versions with file access and error reports. The brief XML form that ImportXml also takes is read
+ * by hand in ImportBriefXml and gives modes by name, in the words GetProcessModeName and
+ * GetPerfModeName return for them.
  */
 #include "commands/ZRK_ClsCommand.h"
 
@@ -34,9 +36,13 @@
 namespace
 {
 // Indexed by the ZRK_PROCESS_ values, so the order must follow that enum: index 4 is
-// MOVE-AND-LINK. A new mode needs its name here and a higher bound in GetProcessModeName.
+// MOVE-AND-LINK. A new mode needs only its name here: the count, and with it GetProcessModeName and
+// the words the brief XML form takes, follow the table.
 const char* const kProcessModeNames[] = {"CLASSIFY", "LINK",   "COPY", "MOVE",     "MOVE-AND-LINK",
                                          "EXECUTE",  "DELETE", "ZIP",  "ZIP-COPY", "ZIP-MOVE"};
+constexpr uint32_t kProcessModeCount = sizeof kProcessModeNames / sizeof kProcessModeNames[0];
+// The performance modes run from WPQ_PERF_FULL, which is 0, to WPQ_PERF_LOW.
+constexpr uint32_t kPerfModeCount = WPQ_PERF_LOW + 1;
 // A command file is small; anything larger is not one.
 constexpr uint64_t kMaxCommandFile = 64 * 1024 * 1024;
 
@@ -170,7 +176,7 @@
 // ZIP-MOVE, 10 and above give INV, and the result is never null.
 const char* ZRK_ClsCommand::GetProcessModeName(uint32_t mode)
 {
-    return mode < 10 ? kProcessModeNames[mode] : "INV";
+    return mode < kProcessModeCount ? kProcessModeNames[mode] : "INV";
 }
 
 int ZRK_ClsCommand::SetActionValue(const char* value)
@@ -349,16 +355,40 @@
     return 1;
 }
 
+namespace
+{
+// Finds the mode a brief file gives by name: the first below count for which nameOf returns exactly
+// that word, or count itself when there is none. Stopping at count also keeps out "INV", the text
+// for modes that do not exist.
+uint32_t FindMode(const char* name, uint32_t count, const char* (*nameOf)(uint32_t))
+{
+    uint32_t mode = 0;
+    while (mode < count && strcmp(name, nameOf(mode)) != 0)
+        ++mode;
+    return mode;
+}
+} // namespace
+
 int ZRK_ClsCommand::ImportBriefXml(const pugi::xml_node& element)
 {
     ZRK_ClsCommand read(*this);
     // Cleared in the copy, so the old inputs survive if anything below refuses the element.
     read.m_inputs.Clear();
     if (!read.SetName(element.attribute("name").value())) return 0;
-    // A missing directories element ends the loop at once and leaves the command with no inputs.
-    // One empty directory entry refuses the whole element.
-    for (pugi::xml_node dir = element.child("directories").child("directory"); dir; dir = dir.next_sibling("directory"))
-        if (!*dir.child_value() || !read.AddInputDir(dir.child_value())) return 0;
+    // The directories come before the files in the command, whatever the order of the two lists in
+    // the element.
+    struct InputKind {
+        const char* list;
+        const char* entry;
+        uint32_t type;
+    };
+    for (const InputKind& kind : {InputKind{"directories", "directory", WPQ_INPUT_DIRECTORY},
+                                  InputKind{"files", "file", WPQ_INPUT_FILE}}) {
+        // A missing list adds nothing, so an element with neither leaves the command with no
+        // inputs. One empty entry refuses the whole element.
+        for (pugi::xml_node item : element.child(kind.list).children(kind.entry))
+            if (!*item.child_value() || !read.AddInput(kind.type, item.child_value())) return 0;
+    }
     if (pugi::xml_node plugin = element.child("plugin"); plugin && !read.SetPluginName(plugin.child_value())) return 0;
     // A count that is not a whole number is refused, not read as 0.
     struct Count {
@@ -379,6 +409,22 @@
         if (!*text || *end || *text == '-' || number > 0xFFFFFFFFul) return 0;
         *count.value = uint32_t(number);
     }
+    // An action is taken whole: the attribute is its mode and the text its action value, so an
+    // action without a text empties the value instead of inheriting that of the action before.
+    if (pugi::xml_node action = element.child("action")) {
+        // A missing attribute reads as an empty name, which no mode has.
+        const char* name = action.attribute("mode").value();
+        const uint32_t mode = FindMode(name, kProcessModeCount, &ZRK_ClsCommand::GetProcessModeName);
+        if (mode == kProcessModeCount || !read.SetActionValue(action.child_value())) return 0;
+        read.SetProcessMode(mode);
+    }
+    // SetPerfMode sets the file and block delays along with the mode. Without this element the
+    // mode and the delays keep their present values.
+    if (pugi::xml_node performance = element.child("performance")) {
+        const uint32_t mode = FindMode(performance.child_value(), kPerfModeCount, &WPQ_Command::GetPerfModeName);
+        if (mode == kPerfModeCount) return 0;
+        read.SetPerfMode(mode);
+    }
     *this = read;
     return 1;
 }
